The package download can tell its caller that an attempt goes on from bytes already held, but the update package tests never observe that notice. If it came late, came twice, carried the wrong count or went missing, they would still pass. Cover it for a resume after a stalled prefix, after a cut in an earlier call, through the asynchronous call, and with held bytes on both sides of a gap. Also check that a download which starts over gives no such notice, and that an exception thrown from the notice reaches the caller.

The resume tests check a continued download in three ways: the Range headers the local service receives, the totals given to the size callback, and the counts given to the progress callback. `download_update` also accepts a `ResumeCallback`, after the stop token. The calls I am looking at stop at `seen.progress_cb()`, so that argument keeps its empty default and the notice goes nowhere.

The contract of that callback is precise. An attempt that goes on from bytes already held is told their count, after the size and before any new byte. That gives three things to verify: the value, the position relative to the other two callbacks, and the absence of the call when nothing is continued. Progress counts cannot stand in for any of them.

`TheNextCallGoesOnWhereACutOneStopped` shows the gap. `cut_once("p", 120000)` leaves 120000 of the package's 300000 bytes, and the next call records one size and a series of progress counts. If the engine told the resume callback 0, or called it after the first chunk, the test would pass today. With the new expectation the recorded list must be exactly {120000}, and the first progress count after it must lie above 120000 and at most at 128192.

`Observed` holds only sizes and progress, and it belongs to the shared download helpers. I derive `ObservedResume` from it beside these tests instead of widening the shared type, because this file is the one that needs it now. The derived type keeps `size_cb`, `progress_cb` and `expect_chunked`, so a test that switches to it keeps its existing checks unchanged.

To check order, the callback stores how many sizes and how many progress counts had been recorded when it ran. A combined event log would also work, but it would mean replacing the two inherited callbacks. Two indexes are enough, because the inherited vectors are already in arrival order and the observers run on the one thread that drives the download.

`expect_resumed_once` first requires exactly one notice with the given count. It then requires at least one size before the notice and none after it, which ties the notice to the last attempt that announced a size. Finally it looks at the progress counts on both sides: the one before, if there is one, may not exceed the held count, and the one after must exceed it by at most 8192. That limit is the documented chunk size.

The stalled prefix is the case where both indexes matter. The first attempt stops after 150000 bytes, so progress has already been recorded when the second prefix continues, and each attempt announces the whole size. The notice must therefore carry 150000 and follow the second size. A check that simply expected an empty progress list at that moment would be wrong here, which is why the helper compares the neighbouring counts instead.

The table in `OnlyAStrongValidatorResumes` already separates the two outcomes I need. When there is an If-Range value and the server honours Range, the attempt continues from 100000 bytes, so one notice of 100000 is expected. In the other branch the progress count falls back to a first chunk, so the download started over and the list of notices must be empty. A server that ignores Range falls into that second branch even though the rest was requested, so the test distinguishes asking for a continuation from getting one.

The asynchronous function has its own parameter list and has to forward the callback. A mistake there would leave the synchronous tests green, so it gets a test with the same 120000 bytes held. The same test then downloads the package once more. The first download has finished by then, so nothing should be held and the second one should give no notice.

In all the cases so far the held bytes form one run from the start of the file, so the held count and the offset of the first missing byte are the same number. To separate them I prepare a partial state holding bytes 0 to 50000 and 200000 to the end, both as half-open ranges. The missing part begins at 50000 but 150000 bytes are held, so the notice must say 150000. An engine that reported the request's starting offset would say 50000 and fail.

I fill the gap in that data file with zero bytes before the download. If the file held the full package already, the final comparison would not show that the missing part was fetched and written where it belongs. The request list is checked too: an empty Range from the initial cut, then `bytes=50000-199999`. With a single gap there is one request in the second call, so the requirement of a single notice raises no question about how several parts are announced.

That state needs a validator the local service will accept, so I take it from the partial state the cut attempt wrote, through `usable_partial`. An invented one would make the server send the whole file, and the test would then be about starting over. I also clear the fault rules first so that the rest arrives undisturbed.

The package functions are documented to rethrow what an observer throws, and the resume callback is an observer like the others. I use a local type, `GaveUp`, which is not derived from `NerioError` or any standard exception, so the expectation cannot be met by a failure of the download itself. The test also checks that the package file does not exist afterwards. I leave out whether the held bytes survive such an exception, because the documented contract does not settle that clearly enough for a test to pin.

I also stay away from a partial that already holds every byte and from repeated continuations on the service's own address within one call. The declared contract leaves room for interpretation on whether a notice belongs there and how many, and a guess would turn into a requirement. Everything I do assert follows from the callback's description together with the held counts and ranges the tests set up, so the production code should need no change, although the new cases still have to be run to confirm that.

@@ -31,6 +31,34 @@
 
 using testing::UpdateDownload;
 
+// What the observers saw, with the counts the resume callback was told and how much the other
+// two had heard when it was last called.
+struct ObservedResume : Observed {
+    std::vector<std::uint64_t> resumes;
+    std::size_t sizes_before = 0;
+    std::size_t progress_before = 0;
+    ResumeCallback resume_cb() {
+        return [this](std::uint64_t held) {
+            resumes.push_back(held);
+            sizes_before = sizes.size();
+            progress_before = progress.size();
+        };
+    }
+    // One attempt went on from `held` bytes, and was told so after its size and before its first
+    // new chunk.
+    void expect_resumed_once(std::uint64_t held) const {
+        ASSERT_EQ(resumes, std::vector<std::uint64_t>{held});
+        EXPECT_GT(sizes_before, 0u) << "the size comes first";
+        EXPECT_EQ(sizes_before, sizes.size()) << "the last attempt is the one that went on";
+        ASSERT_LT(progress_before, progress.size()) << "the new bytes come after it";
+        if (progress_before > 0) {
+            EXPECT_LE(progress[progress_before - 1], held);
+        }
+        EXPECT_GT(progress[progress_before], held);
+        EXPECT_LE(progress[progress_before] - held, 8192u);
+    }
+};
+
 TEST_F(UpdateDownload, TriesThePrefixesInOrderAndLogsEachFailure) {
     write_file(TEMP_DOWNLOAD_FILE, "old package");
     proxies(R"([")" + proxy("p1") + R"(", ")" + proxy("p2") + R"("])");
@@ -59,8 +87,10 @@
     r.stall_after_bytes = 150000;
     r.stall_ms = 4000;
     local->set_faults({r});
-    Observed seen;
-    download_update(data, std::chrono::seconds(1), seen.size_cb(), seen.progress_cb());
+    ObservedResume seen;
+    download_update(data, std::chrono::seconds(1), seen.size_cb(), seen.progress_cb(), {},
+                    seen.resume_cb());
+    seen.expect_resumed_once(150000);
     EXPECT_TRUE(read_file(TEMP_DOWNLOAD_FILE) == package);
     // Each attempt is told the whole size; the count only grows, to the whole size.
     EXPECT_EQ(seen.sizes, (std::vector<std::uint64_t>{package.size(), package.size()}));
@@ -117,8 +147,10 @@
 TEST_F(UpdateDownload, TheNextCallGoesOnWhereACutOneStopped) {
     cut_once("p", 120000);
 
-    Observed seen;
-    download_update(data, std::chrono::seconds(5), seen.size_cb(), seen.progress_cb());
+    ObservedResume seen;
+    download_update(data, std::chrono::seconds(5), seen.size_cb(), seen.progress_cb(), {},
+                    seen.resume_cb());
+    seen.expect_resumed_once(120000);
     EXPECT_TRUE(read_file(TEMP_DOWNLOAD_FILE) == package);
     EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=120000-"}));
     EXPECT_EQ(if_range_of_last().front(), '"') << "the ETag, a strong validator";
@@ -126,6 +158,35 @@
     ASSERT_FALSE(seen.progress.empty());
     EXPECT_GT(seen.progress.front(), 120000u) << "the count is the bytes the file holds";
     EXPECT_EQ(seen.progress.back(), package.size());
+}
+
+// The asynchronous call tells a resume as well; once the package is whole nothing is held, and
+// the download after it starts anew without such a word.
+TEST_F(UpdateDownload, TheAsyncCallTellsAResumeAndAFreshDownloadDoesNot) {
+    cut_once("p", 120000);
+    ObservedResume resumed;
+    download_update_async(data, std::chrono::seconds(5), resumed.size_cb(), resumed.progress_cb(),
+                          {}, resumed.resume_cb())
+        .get();
+    EXPECT_TRUE(read_file(TEMP_DOWNLOAD_FILE) == package);
+    resumed.expect_resumed_once(120000);
+
+    ObservedResume fresh;
+    download_update_async(data, std::chrono::seconds(5), fresh.size_cb(), fresh.progress_cb(), {},
+                          fresh.resume_cb())
+        .get();
+    EXPECT_TRUE(read_file(TEMP_DOWNLOAD_FILE) == package);
+    EXPECT_TRUE(fresh.resumes.empty());
+    fresh.expect_chunked(package.size());
+}
+
+// What the resume callback throws reaches the caller as it is, like any observer's exception.
+TEST_F(UpdateDownload, WhatTheResumeCallbackThrowsReachesTheCaller) {
+    struct GaveUp {};
+    cut_once("p", 120000);
+    const ResumeCallback give_up = [](std::uint64_t) { throw GaveUp{}; };
+    EXPECT_THROW(download_update(data, std::chrono::seconds(5), {}, {}, {}, give_up), GaveUp);
+    EXPECT_FALSE(std::filesystem::exists(TEMP_DOWNLOAD_FILE));
 }
 
 // A file that changed behind the same address: the held bytes are of no use, the whole new file
@@ -185,8 +246,9 @@
         c.shape(second);
         local->set_faults({first, second});
         local->clear_requests();
-        Observed seen;
-        download_update(data, std::chrono::seconds(5), seen.size_cb(), seen.progress_cb());
+        ObservedResume seen;
+        download_update(data, std::chrono::seconds(5), seen.size_cb(), seen.progress_cb(), {},
+                        seen.resume_cb());
         EXPECT_TRUE(read_file(TEMP_DOWNLOAD_FILE) == package);
         if (c.if_range != nullptr) {
             EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=100000-"}));
@@ -197,7 +259,9 @@
         }
         if (c.if_range != nullptr && !c.ignore_range) {
             seen.expect_chunked(package.size());  // never counted back
+            seen.expect_resumed_once(100000);
         } else {
+            EXPECT_TRUE(seen.resumes.empty()) << "nothing was gone on with";
             // The whole file came again: the count fell back to a first chunk.
             const auto restart = std::adjacent_find(seen.progress.begin(), seen.progress.end(),
                                                     [](auto a, auto b) { return b < a; });
@@ -523,6 +587,29 @@
     }
 }
 
+// The count a resume is told is that of the bytes held, not the place where the gap begins.
+TEST_F(UpdateDownload, AResumeCountsTheBytesHeldOnBothSidesOfAGap) {
+    cut_once("p", 100000);
+    const auto held = usable_partial(TEMP_DOWNLOAD_FILE, "v4.1.0 github");
+    ASSERT_TRUE(held);
+    std::string holed = package;
+    std::fill(holed.begin() + 50000, holed.begin() + 200000, '\0');
+    write_file(partial_data_path(TEMP_DOWNLOAD_FILE), holed);
+    write_partial_state(TEMP_DOWNLOAD_FILE, {"v4.1.0 github",
+                                             held->validator,
+                                             package.size(),
+                                             {{0, 50000}, {200000, package.size()}}});
+    local->set_faults({});
+    ObservedResume seen;
+    download_update(data, std::chrono::seconds(5), seen.size_cb(), seen.progress_cb(), {},
+                    seen.resume_cb());
+    EXPECT_TRUE(read_file(TEMP_DOWNLOAD_FILE) == package);
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=50000-199999"}));
+    seen.expect_resumed_once(150000);
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progress.back(), package.size());
+}
+
 // The parts one prefix brings one after another share its connection: a part whose body came
 // whole leaves the connection in the pool for the next.
 TEST_F(UpdateDownload, ThePartsOfOnePrefixShareOneConnection) {
